When the log grid shows a cut-off line, a moment that overflows its cell, an oddly tall row or slow scrolling, nothing tells us why: the item delegate makes these decisions silently. I want diagnostic messages, off by default and switched on through Qt's logging rules. They should cover new text layouts and a full layout cache, short forms that do not fit, tooltip decisions, text cut by its row, and rows measured without a usable width. Log lines may hold sensitive content, so the messages must not quote cell text. What the grid displays must stay the same.

The delegate makes several decisions that change what a person sees, and it leaves no trace of any of them. It builds a layout when the cache has none, falls back to the last short form when no form fits, chooses between a tooltip and no tooltip, clips the text to the cell, and picks a width to measure with. If one of these goes wrong on a workstation, the only evidence is a screenshot, and a screenshot does not say which decision caused it.

The layout cache comes first. The code that creates `kept` runs only for a text that the cache did not hold, and it then inserts the new layout without a word. The cache is limited to 4000 entries, so once it is full each further layout pushes an older one out. Scrolling through a large log could then keep laying out the same lines, and today that looks exactly like a slow machine. I report each new layout with its text length, width, alignment and font, because a change in any of the last three also causes a new layout. The same message gives the resulting size and how full the cache was, and a second message says when the cache is full.

The second silent case is in `shownText`. When none of the short forms fits, the present code returns `forms.last()` even though it overflows. Suppose a moment has two forms, 84 and 48 pixels wide, and the available width is 40. The present lines return the 48-pixel form and say nothing. The new lines return the same form and also report that none of 2 short forms fits a width of 40 px and that the last one needs 48 px. That tells the reader how much wider the column has to be.

To report only that case, I separate it from the one with no forms at all. Today both share a single conditional return. A text without short forms is ordinary content that wraps, and a message for each such cell would bury the useful ones. So an empty list returns the text at once, and the message applies only when forms exist and all of them are too wide. The returned values are the same in both cases.

The third case is in `paint`. The text is drawn from the top left of `area`, which excludes the margins, while the painter clips to `opt.rect`. The text may therefore run into the lower margin before anything is lost, so the visible room is `area.height() + kVerticalMargin`. With a vertical margin of 2, a cell 20 pixels high has an area of 16 and room for 18. A layout 32 pixels high loses its lower part, which the present code does silently and the new code reports with both numbers. A layout of exactly 18 pixels is not cut, so the comparison is strictly greater.

I considered comparing with `area.height()` alone, since a row measured for this text should give at least that much. But that would call a text cut off while all of it is still on screen, and a diagnostic that is sometimes wrong soon gets ignored. The stricter bound keeps the message literally true.

The fourth case is the width used by `sizeHint`. Without a cell rect it measures at the text's natural width, which can give a much lower row than the wrapped text needs when it is painted. With a rect no wider than both margins, the computed width is zero or negative. For example, a cell 8 pixels wide with a margin of 4 on each side gives a width of 0, and the text then wraps almost character by character into a very tall row. Each situation gets its own message. The second one is skipped for an empty text, because an empty cell measures one text line whatever its width.

The tooltip is the last decision. `helpEvent` compares `shown` with `opt.text`, and a user who sees no tooltip cannot tell whether the event arrived at all. One message ahead of that comparison states the outcome either way. It uses the same condition as the branch below it, so the two cannot disagree unless someone changes one of them alone.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library that the delegate already builds on. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug messages stay off until a logging rule enables them. I split them because layouts are reported by the hundred while a column is being resized, whereas someone looking for a cut-off line wants only the messages about cells. A counter kept as a member would give neater totals, but it would need a change to the class declaration, and the fill level in each message already answers the question.

Privacy decides what goes into a message. The log's lines can contain anything, so I give lengths, sizes and positions, but not the text. A cell is identified by its row, its column and the column's heading, which the model sets to the field's name. The row is the one in the model that the index belongs to, probably the sorting proxy's, so it matches what the user sees rather than the order of the source. The small helper that builds this also handles an invalid index, since it has no model to ask for a heading.

The cost with logging off has to stay negligible, because these functions run for each visible cell. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the heading lookup and the extra text measurement do not happen then. What remains is a few integer comparisons and one read of a layout's size in `paint`.

A test should install a message handler and enable the categories. It should check that a too narrow moment produces the message about short forms while `shownText` still returns the last form, and that a text without forms produces none. Painting into a cell that is too low should report the cut, while a cell of the measured height should not. A further check should confirm that no captured message contains the cell's text, and that nothing is captured with the default rules.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -21,6 +22,29 @@
 #include <cmath>
 
 namespace monitor {
+
+namespace {
+
+// Diagnostics for a grid that shows a text wrongly or scrolls slowly. They are debug messages,
+// off unless a logging rule turns them on, for instance
+// QT_LOGGING_RULES="monitor.logitem.*.debug=true". A log line may hold anything, so a message
+// gives a text's length and size but does not quote it.
+
+// The layouts made and how full their cache is: many messages while a column is resized.
+Q_LOGGING_CATEGORY(lcLayouts, "monitor.logitem.layouts", QtInfoMsg)
+// What is decided for a single cell: its short form, tooltip, measured width and cut-off text.
+Q_LOGGING_CATEGORY(lcCells, "monitor.logitem.cells", QtInfoMsg)
+
+// Where a cell is, for a message: its row and column in the index's own model and the column's
+// heading.
+QString cellPlace(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no valid cell");
+    const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    return QStringLiteral("row %1, column %2 (%3)").arg(index.row()).arg(index.column()).arg(heading);
+}
+
+} // namespace
 
 const QStaticText& LogItemDelegate::layout(const QString& text, int width, Qt::Alignment alignment,
                                            const QFont& font) const {
@@ -46,6 +70,15 @@
     laidOut.setTextOption(textOption);
     laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
     laidOut.prepare(QTransform(), font);
+    // Only a layout that the cache did not hold gets here. The same lines laid out over and over
+    // mean that others push them out, or that their width or font keeps changing.
+    qCDebug(lcLayouts).nospace() << "laid out " << text.size() << " characters at width " << width
+                                 << ", alignment " << key.alignment << ", font " << key.font << ": "
+                                 << laidOut.size().width() << " x " << laidOut.size().height()
+                                 << " px; the cache held " << layouts_.totalCost() << " of "
+                                 << layouts_.maxCost();
+    if (layouts_.totalCost() >= layouts_.maxCost())
+        qCDebug(lcLayouts) << "the cache is full: an older layout is dropped for this one";
     auto* kept = new QStaticText(laidOut);
     layouts_.insert(key, kept); // the cache holds far more than one, so it keeps this one
     return *kept;
@@ -60,9 +93,14 @@
     for (const QString& form : forms)
         if (metrics.horizontalAdvance(form) <= width)
             return form;
-    // If no form fits, the last form is shown even though it overflows; with no forms the full
-    // text stays.
-    return forms.isEmpty() ? text : forms.last();
+    // With no forms the full text stays.
+    if (forms.isEmpty())
+        return text;
+    // If no form fits, the last form is shown even though it overflows.
+    qCDebug(lcCells).nospace().noquote()
+        << cellPlace(index) << ": none of " << forms.size() << " short forms fits a width of " << width
+        << " px; the last one needs " << metrics.horizontalAdvance(forms.last()) << " px";
+    return forms.last();
 }
 
 bool LogItemDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -72,6 +110,10 @@
         initStyleOption(&opt, index);
         const QString shown =
             shownText(opt.text, index, opt.fontMetrics, opt.rect.width() - 2 * kHorizontalMargin);
+        qCDebug(lcCells).nospace().noquote()
+            << cellPlace(index) << ": "
+            << (shown != opt.text ? "tooltip, a shorter form is on screen"
+                                  : "no tooltip, no shorter form is on screen");
         // The tooltip shows the full text only when a shorter form is on screen, and lasts while
         // the mouse stays in the cell.
         if (shown != opt.text) {
@@ -102,6 +144,13 @@
     const QRect area =
         opt.rect.adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
     const QStaticText& laidOut = layout(text, area.width(), opt.displayAlignment, opt.font);
+    // The clip ends at the cell, not at the area, so a text may reach into the lower margin
+    // before any of it is lost. One that is cut sits in a row not measured for it.
+    const int room = area.height() + kVerticalMargin;
+    if (laidOut.size().height() > room)
+        qCDebug(lcCells).nospace().noquote()
+            << cellPlace(index) << ": text cut off, it is " << laidOut.size().height()
+            << " px high at width " << area.width() << " and the cell has room for " << room << " px";
     // The pen's colour group follows the item's state: disabled, in an active window, or in an
     // inactive one.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -123,6 +172,15 @@
     // nor takes a short form.
     const int width = opt.rect.width() > 0 ? opt.rect.width() - 2 * kHorizontalMargin
                                            : opt.fontMetrics.horizontalAdvance(opt.text);
+    // Both of these widths can give a row height that does not suit the cell as painted.
+    if (opt.rect.width() <= 0)
+        qCDebug(lcCells).nospace().noquote()
+            << cellPlace(index) << ": measured without a cell rect, at the natural width of " << width
+            << " px";
+    else if (width <= 0 && !opt.text.isEmpty())
+        qCDebug(lcCells).nospace().noquote()
+            << cellPlace(index) << ": a cell " << opt.rect.width()
+            << " px wide leaves no room between its margins, so its text makes a very tall row";
     const QString shown = shownText(opt.text, index, opt.fontMetrics, width);
     // An empty cell still measures one text line high.
     const QSizeF text = shown.isEmpty() ? QSizeF(0, opt.fontMetrics.height())
